Every request that opens one of the shell's own windows here builds the window, runs it with a separate call, and then reads the answer. Some requests compare the return code of that call, and others silently drop it. Nothing ties reading to running: an answer read from a window that has not run yet compiles and looks like a cancel. Please make running a window and reading its answer one consistent step, so that the wrong order cannot be written by accident. Answers, window order, splash handling and the one-time Windows conversion preselection must stay as they are.

The requests in this class share one shape. They build a window on the stack, call `exec()` on it, and return something the window or its logic object recorded. That shape is written out by hand in `dataNotFound`, `askRootDataPath`, `runOpenPractice`, `runNewPractice`, `askCreateData`, `runConversion`, `askUpgrade` and `askBackupReminder`, and it comes in two variants that a reader has to tell apart each time.

In the first variant, `window.exec();` stands alone as a statement and its return code is dropped. `dataNotFound`, `askCreateData`, `askUpgrade` and `askBackupReminder` do this, because their windows carry the answer in `outcome()`, `answer()` or `choice()`. In the second variant, the return code is compared with `QDialog::Accepted`, once negated in `askRootDataPath` and three times as a returned condition. Both are correct today, but the bare statement does not say whether the code was ignored on purpose.

The real weakness is the ordering. The windows are complete objects as soon as they are constructed, so their accessors can be called before `exec()`. The recorded answers start at a default: `Cancel` for the data-not-found and upgrade windows, and `Closed` for the backup reminder. If someone drops or misplaces the `exec()` call, the code still compiles and the request quietly answers as if the user had cancelled. For the backup reminder, `Closed` means that the question is asked again, so a missing run would probably loop.

I want a type whose existence means that the window has already run. A small class template in an anonymous namespace, `ModalRun<Window>`, does this. Its constructor forwards the arguments to the window, calls `exec()` and keeps whether the result was `QDialog::Accepted`. After that it offers two things: `accepted()`, and an `operator->` that gives the window as a const pointer. There is no way to get at the window before it has been run, so the wrong order can no longer be expressed at these call sites.

I considered a plain helper function that takes a `QDialog&` and returns whether it was accepted. It would shorten the comparisons, but the window would still be a separate variable that can be read too early, so it would leave the main problem in place. A helper that takes a pointer to the accessor would close that gap, but a call such as passing `&TformWarnBackup::choice` is harder to read than `run->choice()`. It would also need a second form for the requests that care about acceptance.

I also considered moving the `beforeDialog()` call into the new class, since it stands at the head of almost every one of these requests. I decide against it. `askBackupReminder` deliberately leaves the splash window alone, and its comment says so. Folding the call in would need a switch for that one exception, and the switch would hide a decision that is now plain. `beforeDialog()` also runs before the window is constructed, and keeping it as the first statement preserves that order without further thought.

The member order inside `ModalRun` matters. C++ initializes members in declaration order, not in the order of the initializer list, and the initializer of `m_accepted` calls `exec()` on `m_window`. The window therefore has to be declared first. I put a comment on the member, because a later tidy-up that sorts the members would otherwise run a window that has not been constructed.

Argument forwarding needs a check for each call. `m_parent` is a `QPointer<QWidget>`, and it is forwarded as such and converted to `QWidget*` when the window's constructor receives it, just as it converts in the direct construction today. The logic objects and `m_settings` are passed as lvalues, so they arrive as references and are not copied. The lambda in `runOpenPractice` converts to the `std::function` parameter of the window in the same way as before. The accessors in use, `outcome()`, `path()`, `answer()` and `choice()`, are all const member functions that return by value, so a const pointer is enough and nothing dangles.

`runConversion` is the one request where the mechanical rewrite would be wrong. Today the window is constructed with `m_convertWindows`, the member is then cleared, and only afterwards does `exec()` run. Once construction and running are a single step, there is no longer a place between them. Clearing the flag in the following statement would move it behind the whole modal loop, and a value set during that loop would be lost.

`std::exchange(m_convertWindows, false)` as the constructor argument fits exactly. It hands the old value to the window and clears the member in one expression, before the window is constructed and so before it runs. The only shift is that the member is already false while the window's constructor executes, but the constructor receives the value as a plain `bool`, so it gets the same input. The existing comment says that the flag is cleared once the window has taken it, so it has to be reworded to match. `std::exchange` and `std::forward` both call for `<utility>`.

Take a user who picks the Windows conversion in `askCreateData`. The answer's `choice` is `CreateChoice::ConvertWindows`, so `m_convertWindows` becomes true. In the present `runConversion`, the window receives true, the member becomes false, and the window runs. In the new form, `std::exchange` returns true and leaves the member false, the window is constructed with true, and it runs. A second call without another question passes false in both forms, so the preselection still applies to one conversion window.

For `askRootDataPath`, take the suggestion "/srv/practice". If the user cancels, `exec()` gives `QDialog::Rejected`; today the comparison with `QDialog::Accepted` then leads to `std::nullopt`, and in the new form `accepted()` is false and leads to the same result. If the user accepts the suggestion unchanged, both forms return the window's `path()`. `runOpenPractice` likewise keeps its second condition: an accepted window with an empty `chosenPath()` still answers false.

Lifetimes stay comparable. Each `ModalRun` is a named local, so the window lives until the function returns, as the stack window does now, and `dialog.chosenPath()` is still read while the window exists. When the open-practice window starts a new practice through its callback, `runNewPractice` creates its own `ModalRun` inside the running one, which is simply the nested modal loop that already happens. I delete copying explicitly, because a copy would suggest a second run that never took place.

A test should pin down behaviour rather than the helper, which is local to this source file. With a timer that closes the active window, a widget test can check that rejecting `askRootDataPath` gives no value, that accepting it gives the entered text, and that closing the upgrade window untouched gives `Cancel`. The most valuable case is the conversion: after a Windows choice, the first `runConversion` should show the Windows option selected and the second should not. Setting the flag again while the first window is open would also guard the point at which it is cleared.

@@ -4,7 +4,8 @@
  * window recorded. Windows open over the window given to setParentWindow, which also reparents the
  * login prompt. An application-wide event filter follows the F7 key, so start-up can ask whether
  * it is held. askCreateData and runConversion share one flag: choosing the Windows conversion
- * preselects it in the next conversion window, which then uses it up.
+ * preselects it in the next conversion window, which then uses it up. The shell's own windows are
+ * run through ModalRun, which gives access to a window only after it has closed.
  */
 #include "QtShellUi.h"
 
@@ -24,6 +25,40 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// One modal run of one of the shell's windows. Constructing it builds the window from the given
+// arguments and runs it until it closes. Whoever holds a ModalRun therefore holds a window the
+// user has already dealt with, and its answer cannot be read too early.
+template <typename Window>
+class ModalRun
+{
+public:
+    // The arguments are those of the window's own constructor.
+    template <typename... Args>
+    explicit ModalRun(Args&&... args)
+        : m_window(std::forward<Args>(args)...), m_accepted(m_window.exec() == QDialog::Accepted)
+    {
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether the window was closed by accepting it. Windows that record an answer of their own
+    // are read through operator-> instead, however they were closed.
+    bool accepted() const { return m_accepted; }
+    // The closed window, for reading what it recorded.
+    const Window* operator->() const { return &m_window; }
+
+private:
+    Window m_window;
+    // Must stay declared after m_window: members are initialized in this order, and the
+    // initializer of m_accepted runs the window.
+    const bool m_accepted;
+};
+
+} // namespace
 
 // Whether F7 is held down: key presses and releases reaching the program since it started.
 class QtShellUi::F7Watcher final : public QObject
@@ -82,9 +117,8 @@
 DataNotFoundPrompt::Outcome QtShellUi::dataNotFound(DataNotFoundPrompt& prompt)
 {
     beforeDialog();
-    TformDataNotFound window(prompt, m_parent);
-    window.exec();
-    return window.outcome();
+    const ModalRun<TformDataNotFound> run(prompt, m_parent);
+    return run->outcome();
 }
 
 std::optional<QString> QtShellUi::chooseRootFolder(const QString& current)
@@ -100,10 +134,10 @@
 std::optional<QString> QtShellUi::askRootDataPath(const QString& suggestion)
 {
     beforeDialog();
-    TformRootDataDir window(suggestion, m_parent);
-    if (window.exec() != QDialog::Accepted)
+    const ModalRun<TformRootDataDir> run(suggestion, m_parent);
+    if (!run.accepted())
         return std::nullopt;
-    return window.path();
+    return run->path();
 }
 
 bool QtShellUi::f7Held()
@@ -119,24 +153,24 @@
     beforeDialog();
     // The open-practice window can start a new practice through this callback. The callback goes
     // through runNewPractice, so it also hides the splash.
-    TformOpenDatabase window(dialog, m_settings, [this](NewPractice& creation) { return runNewPractice(creation); }, m_parent);
+    const ModalRun<TformOpenDatabase> run(
+        dialog, m_settings, [this](NewPractice& creation) { return runNewPractice(creation); }, m_parent);
     // Accepting the window is not enough: the dialog must also hold a chosen path.
-    return window.exec() == QDialog::Accepted && !dialog.chosenPath().isEmpty();
+    return run.accepted() && !dialog.chosenPath().isEmpty();
 }
 
 bool QtShellUi::runNewPractice(NewPractice& dialog)
 {
     beforeDialog();
-    TformNewDatabase window(dialog, m_settings, m_parent);
-    return window.exec() == QDialog::Accepted;
+    const ModalRun<TformNewDatabase> run(dialog, m_settings, m_parent);
+    return run.accepted();
 }
 
 ShellUi::CreateDataAnswer QtShellUi::askCreateData()
 {
     beforeDialog();
-    TformAskConvert window(m_parent);
-    window.exec();
-    const CreateDataAnswer answer = window.answer();
+    const ModalRun<TformAskConvert> run(m_parent);
+    const CreateDataAnswer answer = run->answer();
     // Remembered so that runConversion can preselect the Windows conversion.
     m_convertWindows = answer.choice == CreateChoice::ConvertWindows;
     return answer;
@@ -145,25 +179,22 @@
 bool QtShellUi::runConversion(DataConversion& conversion)
 {
     beforeDialog();
-    TformWhichConversion window(conversion, m_convertWindows, m_parent);
-    // Cleared as soon as the window has taken it, so the preselection applies to this one
-    // conversion window only.
-    m_convertWindows = false;
-    return window.exec() == QDialog::Accepted;
+    // The flag is handed over and cleared in one step, before the window runs, so the
+    // preselection applies to this one conversion window only.
+    const ModalRun<TformWhichConversion> run(conversion, std::exchange(m_convertWindows, false), m_parent);
+    return run.accepted();
 }
 
 UpgradeWarning::Choice QtShellUi::askUpgrade()
 {
     beforeDialog();
-    TformWarnBackup window(m_parent);
-    window.exec();
-    return window.choice();
+    const ModalRun<TformWarnBackup> run(m_parent);
+    return run->choice();
 }
 
 BackupReminder::Choice QtShellUi::askBackupReminder()
 {
     // This request does not call beforeDialog, so the splash window is left as it is.
-    TformBackupReminder window(m_parent);
-    window.exec();
-    return window.choice();
-}
+    const ModalRun<TformBackupReminder> run(m_parent);
+    return run->choice();
+}
